The threaded job tests are unsafe when one of them fails early. If AbortFromTheDialogThreadStopsTheWorker gives up because the worker has not started in time, the test returns while its launcher thread may still be running. That job can then use a dialog that no longer exists and disturb the tests that follow, so one failed check can turn into a crash somewhere else. A threaded test that ends early should have its job stopped and awaited before its dialog goes away. Each threaded test should also start from a fresh worker record and fresh observations. Cover the stopping with a test.

The weak spot is AbortFromTheDialogThreadStopsTheWorker. It creates a RecordingJobDialog on its own stack, stores the address in gJobSettings.dialog, starts the launcher and polls gWorkerStarted up to 10000 times with a pause of 1 ms. Then comes ASSERT_TRUE(gWorkerStarted.load()). A fatal assertion returns from the test body at once, so if it fails, nothing in the body waits for the launcher, and the local dialog is destroyed on the way out.

Take a machine so loaded that the worker first runs just after the poll has ended. Under the present lines gWorkerStarted is false, the body returns and the dialog is gone. The shared fixture's TearDown then sets gJobSettings.dialog to nullptr and clears the guard and BusyFlag, while the launcher is still on its way to starting the worker. Depending on the moment, the worker finds a null dialog or one whose storage has been released. What should be one readable failure becomes undefined behaviour, possibly during a later test.

There is a smaller leak of state between these tests as well. LauncherWithoutWorkerReturnsAtOnce clears checkWorkerThread.settings itself, because it wants to see the launcher fill that field in. AThirdKindOfJobRunsThroughTheFramework resets the observations but not the worker record. If it runs second in the same process, the record still holds &gJobSettings from the first test, so a launcher that forgot to set the field could go unnoticed there. With a cleared record, the field starts as nullptr and only the launcher under test can fill it.

Both problems come from JobThreads being a mere alias of JobFramework. The alias gives the threaded tests no place for setup and cleanup of their own, so each body repeats its share and the cleanup is skipped when a body returns early. I make JobThreads a real fixture derived from JobFramework. The suite name stays as it is, which matters because thread-sanitizer runs probably select these tests by that name.

The dialog becomes a protected member of that fixture, still called dialog, so the checks in the bodies read as before. A fixture's members live until after TearDown, which is the lifetime the worker needs. SetUp calls the base first, since the base clears gJobSettings, and only then stores the dialog's address. It also resets the observations and assigns an empty JobThread to checkWorkerThread. The three tests lose their own copies of these steps.

I considered replacing the fatal assertion with a non-fatal one, so that the body always reaches WaitAndClose. That would repair this one line, but the next fatal check written between Start and the wait would bring the problem back. A small guard object in the test would work too, but it would have to be declared after the dialog to be destroyed before it, and each new test would have to remember it. TearDown runs after a failed assertion in any of these bodies, so the cleanup belongs there, ahead of the base TearDown that clears the dialog pointer.

The order inside the new StopJob matters. A launcher resets CancelEvent before it starts its worker, so a cancel request that comes too early can be wiped out. StopJob therefore sets gRunUntilAborted to false first and calls RequestCancel second. A worker that has already read true was started after the reset, so the request reaches it. A worker that reads the flag later sees false and takes the short path. This relies on the stand-in engine reading the flag once per run, which I still have to confirm in RunCheckJob.

StopJob acts only when launcherThread.threadHandle is not null. The handle is null when no thread is running, and WaitAndClose releases it, so a test that has already waited passes through TearDown with nothing more to do. In the overloaded example, the new lines find a handle that is not null, tell the worker not to wait, request the cancel and join the launcher. The launcher itself waits for its worker, so both threads have ended before the dialog is destroyed, and the test reports just its failed assertion.

Cleanup that matters only after a failure would otherwise go unexercised, so I add a test that calls StopJob directly. It covers two moments: straight after the launch, where the request may come before the reset, and after the worker has reported that it started. In both cases the handle must be null, the dialog must have seen one more End, BusyFlag must be 0 and IsJobRunning must return 0. The count of End calls goes from 1 after the first round to 2 after the second, because both rounds share the fixture's dialog. A last call with no job running must leave the count at 2.

That test does not look at gWorkerSawCancel, because a worker stopped early may rightly never wait for the request. The abort test still has the job of proving that a waiting worker stops on RequestCancel, and its body changes only in the setup lines that move into the fixture. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -88,8 +88,6 @@
 
 namespace {
 
-using JobThreads = JobFramework;
-
 constexpr int kCheckRun = 3001;    // the stand-in job's "run" button
 constexpr int kCheckAbort = 3002;  // its abort button
 constexpr int kCheckInfo = 3003;   // its progress text
@@ -112,6 +110,35 @@
     gWorkerSawCancel = false;
     gRunUntilAborted = false;
 }
+
+// The dialog is a member so that it outlives the threads: a test that returns
+// at a failed ASSERT may leave its job running, and TearDown ends that job
+// before the dialog and the program-wide values go.
+class JobThreads : public JobFramework {
+protected:
+    void SetUp() override {
+        JobFramework::SetUp();
+        ResetObservations();
+        checkWorkerThread = JobThread{};
+        gJobSettings.dialog = &dialog;
+    }
+    void TearDown() override {
+        StopJob();
+        JobFramework::TearDown();
+    }
+
+    // Ends the job that is still running, if any, and waits for it. The flag
+    // goes first: a worker that read it as true started after the launcher's
+    // reset and sees the request; a later one does not wait for a request.
+    void StopJob() {
+        if (launcherThread.threadHandle == nullptr) return;
+        gRunUntilAborted = false;
+        RequestCancel();
+        launcherThread.WaitAndClose();
+    }
+
+    RecordingJobDialog dialog;
+};
 
 void FinishCheckJob(JobDialog& dialog, const JobSignals& signals) {
     dialog.Enable(kCheckRun, true);
@@ -155,9 +182,6 @@
 }  // namespace
 
 TEST_F(JobThreads, LauncherWithoutWorkerReturnsAtOnce) {
-    RecordingJobDialog dialog;
-    gJobSettings.dialog = &dialog;
-    checkWorkerThread.settings = nullptr;
     RequestCancel();  // as a previous job left it
     ASSERT_TRUE(launcherThread.Start(LauncherWithoutWorker));
     launcherThread.WaitAndClose();
@@ -169,10 +193,7 @@
 }
 
 TEST_F(JobThreads, AThirdKindOfJobRunsThroughTheFramework) {
-    ResetObservations();
-    guardInstalled = true;
-    RecordingJobDialog dialog;
-    gJobSettings.dialog = &dialog;
+    guardInstalled = true;
     std::strcpy(gJobSettings.sourcePath, "A:\\SET.MKD");
     RequestCancel();
     ASSERT_TRUE(launcherThread.Start(CheckLauncher));
@@ -190,12 +211,32 @@
     EXPECT_EQ(nullptr, checkWorkerThread.threadHandle);
 }
 
+TEST_F(JobThreads, StopJobWaitsForTheWorkerToFinish) {
+    guardInstalled = true;
+    int finished = 0;
+    for (bool afterStart : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "after the worker's start " << afterStart);
+        ResetObservations();
+        gRunUntilAborted = true;
+        ASSERT_TRUE(launcherThread.Start(CheckLauncher));
+        if (afterStart) {
+            for (int i = 0; i < 10000 && !gWorkerStarted; ++i) SystemPlatform().Pause(1);
+            ASSERT_TRUE(gWorkerStarted.load());
+        }
+        StopJob();
+        ++finished;
+        EXPECT_EQ(nullptr, launcherThread.threadHandle);
+        EXPECT_EQ(finished, dialog.EndCount());
+        EXPECT_EQ(0, BusyFlag.load());
+        EXPECT_EQ(0, IsJobRunning());
+    }
+    StopJob();  // no job is left to stop
+    EXPECT_EQ(finished, dialog.EndCount());
+}
+
 TEST_F(JobThreads, AbortFromTheDialogThreadStopsTheWorker) {
-    ResetObservations();
     gRunUntilAborted = true;
     guardInstalled = true;
-    RecordingJobDialog dialog;
-    gJobSettings.dialog = &dialog;
     ASSERT_TRUE(launcherThread.Start(CheckLauncher));
     for (int i = 0; i < 10000 && !gWorkerStarted; ++i) SystemPlatform().Pause(1);
     ASSERT_TRUE(gWorkerStarted.load());
